Orders often write a percentage with its sign, such as "7 %" for a line's Steuer, "10 %" for its Rabatt or "16 %" for CPSTEUERHIGH. BuildExchangeTable does not understand these: the discount is dropped, the tax is worked out at a rate the order does not name, and an unreadable Steuer passes without a warning, so totals go wrong unnoticed. Percentages with a trailing sign should count as the numbers they are and reach the table without the sign, in header rates as in lines. A line that enters the totals with an unreadable Steuer should keep the full rate and be reported.

The totals rest on percentages from three sources: the header's rates, a line's Steuer and a line's Rabatt. All of them are read as bare numbers. ReadHostNumber promises a number with the decimal comma, blanks around it allowed, and false when the text is none. "7 %" is not such a number, although anybody who writes an order by hand would naturally write it that way.

The Steuer case is the worst, because it is silent. ComputeTotals sets rate to high, calls ReadHostNumber on the cell and ignores the result. Its comment explains only the empty cell, where the function returns before it touches the value. For "7 %" the call fails, and rate probably still holds high afterwards, though that depends on what the failed conversion does with its output. In either case the line is not taxed as the order says, and no warning is pushed at that point.

The header has a related problem. HeaderNumber returns its fallback when the text cannot be read, and ComputeTotals asks for CPSTEUERHIGH with a fallback of 19. An order that says "16 %" therefore gets totals at 19 percent. The header value itself probably goes into the table as it stands with a warning, so the table would name one rate and carry totals worked out with another.

The discount is read through CellNumber and counts as 0 when it is missing or unreadable. A Rabatt of "10 %" is therefore lost and the line is charged in full. CellNumber probably warns about it, but a warning about a perfectly clear discount is little help when the amount is wrong.

One way is to teach each reader about the sign: HeaderNumber, CellNumber, the Steuer read in ComputeTotals and Normalized. That spreads one rule over four functions, and the cells would still travel in DATA with the sign on them. Putting it into ReadHostNumber is shorter, but this function is public and also reads amounts, where a percent sign has no business. It would then accept "5 %" as an amount.

I prefer to bring the order into plain form once, before anything reads it. WithPlainRates copies the order and takes the sign off the header values in RateKeys and off the cells of the columns Steuer and Rabatt. BuildExchangeTable passes that copy to WithLineAmounts, so the line amounts, the header loop, the totals and the grid text all work from the same numbers. The file already works this way with WithLineAmounts, which takes an order and returns the completed one. The price is a second copy of the order, which I accept in a tool that builds one table per order.

WithoutPercentSign has to be careful about what it touches. It acts only when the trimmed text ends in '%' and the rest is a number by ReadHostNumber. "7 %", "7%" and " 7 % " all become "7", while "7" comes back exactly as it went in. A lone "%", "19 %%" or "ca. 7 %" also stays as it is, so a later warning quotes the text the order really contains. Decimals keep their spelling in a cell, so "7,50 %" becomes "7,50".

The sign must be gone from the table as well, and this is a visible change: a Steuer cell of "7 %" now goes into DATA as "7". I think that is right, because the exchange table is meant to carry numbers in one format. OrderDataText called directly does not go through WithPlainRates, so the grid viewer, which calls it on the loaded order, keeps showing the order's own spelling. A comparison of what came back should start from the DATA that was sent; I still have to check that the simulator does so.

Removing the sign does not help with a Steuer such as "voll", so the silent fallback needs an answer too. LineRate returns the cell's number, or high for an empty or unreadable cell, and warns in the unreadable case. Returning high explicitly also ends the dependence on what a failed conversion leaves in rate. ComputeTotals needs the warnings list for this. LineRate is called after the check on the marker and the amount, so lines that add nothing to the totals cause no new warning. The warning appears even if the header supplies the totals, since ComputeTotals runs in any case, and the cell is worth a look then too.

Take an order with net prices, full rate 19 and one line with SummeBetrag "100,00" and Steuer "7 %". Today, if rate keeps high, the tax is 19, it lands in taxHigh and SUMMEBRUTTO is 119,00, without a word about the cell. With the sign taken off, the rate is 7, the tax of 7 lands in taxLow because 7 differs from high, and SUMMEBRUTTO is 107,00. If CPSTEUERHIGH is "16 %" and the line's Steuer is empty, the present fallback gives 119,00, whereas the new code gives 116,00 and high matches the header.

For the discount, the example in the comment fits: 3 pieces at 19,99 with a Rabatt of "10 %". At present the discount counts as 0 and the amount is 59.97. With "10" in the cell the product is 53.973, which is rounded to 53.97. The formula itself needs no change; only its comment should say that the sign is already off at that point.

Tests should build a table from each of these orders and check the totals, the SummeBetrag cell and the absence of warnings. They should also check that DATA holds "7" and that the given order is unchanged. A Steuer of "voll" should give the full rate and exactly one warning with the line number, while an empty Steuer gives none. A marked line with the same text should stay quiet. Finally, "19 %%" in the header should still arrive in the table as written, which shows that only a readable percentage is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns an order into a keyed table, working out line amounts and totals the order does not give,
  * and moves such a table into and out of a fixed-size area. BuildExchangeTable drives the
- * building: line amounts come first, because ComputeTotals reads them back as text from the filled
- * lines, then header, defaults and totals, and the grid text of the lines last. Numbers are read
+ * building: percent signs are taken off first, so that the later steps find plain numbers. Then the
+ * line amounts are filled in, because ComputeTotals reads them back as text from the filled lines;
+ * header, defaults and totals follow, and the grid text of the lines comes last. Numbers are read
  * and written with one set of separators, a decimal comma and a dot for thousands. For the way
  * back, DecodeDataBlob yields the grid text again and CompareOrderData lists where it differs from
  * the text sent.
@@ -95,6 +96,31 @@
   return text && ReadHostNumber(*text, value) ? value : fallback;
 }
 
+// A percentage without the sign at its end: "7 %" and "7%" become "7". A text without the sign passes
+// unchanged, and so does one whose rest is no number, so that a warning quotes it as the order has it.
+AnsiString WithoutPercentSign(const AnsiString& text) {
+  const AnsiString trimmed = Trim(text);
+  std::string_view number = trimmed;
+  if (!number.ends_with('%')) return text;
+  number.remove_suffix(1);
+  const AnsiString plain = Trim(AnsiString(number.data(), number.size()));
+  Extended value;
+  return ReadHostNumber(plain, value) ? plain : text;
+}
+
+// The order with its percentages as plain numbers: the rates of the header, and "Steuer" and "Rabatt"
+// of the lines. Amounts and quantities are left alone, since a percent sign there is a mistake.
+THostOrder WithPlainRates(const THostOrder& order) {
+  THostOrder plain = order;
+  for (auto& [key, value] : plain.Header)
+    if (Contains(RateKeys, key)) value = WithoutPercentSign(value);
+  for (std::size_t c = 0; c < plain.Columns.size(); ++c) {
+    if (plain.Columns[c] != "Steuer" && plain.Columns[c] != "Rabatt") continue;
+    for (THostOrderLine& line : plain.Lines) line.Cells[c] = WithoutPercentSign(line.Cells[c]);
+  }
+  return plain;
+}
+
 // std::round takes halves away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13.
 Extended Cents(Extended x) { return std::round(x * 100) / 100; }
 
@@ -131,7 +157,8 @@
   const auto quantity = CellNumber(order, line, "Stueck", false, warnings);
   const auto price = CellNumber(order, line, "Einzelbetrag", true, warnings);
   const auto discount = CellNumber(order, line, "Rabatt", false, warnings);
-  // The discount is a percentage, 0 when missing or unreadable. For 3 pieces at 19,99 with 10 off,
+  // The discount is a percentage, 0 when missing or unreadable; WithPlainRates has already taken
+  // off a percent sign. For 3 pieces at 19,99 with 10 off,
   // 59.97 x 90 is 5397.30, a hundredth of that 53.973, rounded 53.97.
   if (quantity && price)
     return (*quantity * *price * (100 - discount.value_or(0)) * TDecimal::FromUnits(1, 2)).Rounded(2);
@@ -159,9 +186,21 @@
   return filled;
 }
 
+// The line's VAT rate: its "Steuer", else the full rate. An empty cell is the ordinary way to ask for
+// the full rate; a text that is no number gets it as well, but with a warning, because the order
+// probably meant another one.
+Extended LineRate(const THostOrder& order, const THostOrderLine& line, Extended high, TWarnings& warnings) {
+  const AnsiString text = order.Cell(line, "Steuer");
+  Extended rate;
+  if (ReadHostNumber(text, rate)) return rate;
+  if (!Trim(text).empty())
+    warnings.push_back(LineWarning(line, "Steuer=" + text + " ist keine Zahl, es gilt der volle Satz"));
+  return high;
+}
+
 // The order's totals from the "SummeBetrag" of its ordinary lines; prices are net or gross as "Netto"
-// says; a line's VAT rate is its "Steuer" or the full rate.
-std::vector<std::pair<AnsiString, Extended>> ComputeTotals(const THostOrder& order) {
+// says; a line's VAT rate comes from LineRate, which may add a warning.
+std::vector<std::pair<AnsiString, Extended>> ComputeTotals(const THostOrder& order, TWarnings& warnings) {
   const bool net = HeaderNumber(order, "Netto", 1) != 0;
   const Extended high = HeaderNumber(order, "CPSTEUERHIGH", 19);
   // Tax is gathered in two sums: lines at exactly the full rate go into taxHigh, lines at a
@@ -172,10 +211,8 @@
     // A line without a readable amount adds nothing here; LineAmount has already warned about it.
     if (!CountsForTotals(order.Cell(line, "TColumn-1")) || !ReadHostAmount(order.Cell(line, "SummeBetrag"), amount))
       continue;
-    // An empty Steuer leaves the full rate standing, because ReadHostNumber returns before it
-    // touches the value.
-    Extended rate = high;
-    ReadHostNumber(order.Cell(line, "Steuer"), rate);
+    // Asked only for lines that enter the totals, so the others cause no warning about their rate.
+    const Extended rate = LineRate(order, line, high, warnings);
     // Net prices have the tax added, gross prices contain it: at 19 percent, net 100 gives 19, and
     // gross 119 gives 119 - 11900 / 119, also 19.
     Extended tax = net ? amount * rate / 100 : amount - amount * 100 / (100 + rate);
@@ -337,7 +374,9 @@
 }
 
 void BuildExchangeTable(const THostOrder& given, TExchangeTable& table, TWarnings& warnings) {
-  const THostOrder order = WithLineAmounts(given, warnings);
+  // The signs go first: the line amounts need the discount, and header, totals and DATA below must
+  // all see the same rates.
+  const THostOrder order = WithLineAmounts(WithPlainRates(given), warnings);
   const AnsiString* compressFlag = order.Value("CANCOMPRESS");
   // Compression is on for the exact value "1" alone; it covers the address blobs and DATA, while
   // the footer goes in as it is.
@@ -351,7 +390,7 @@
   for (const auto& [key, value] : HeaderDefaults)
     if (!order.Value(key)) table.Set(key, value);
   // A total given in the header wins over the computed one, even when it does not match the lines.
-  for (const auto& [key, value] : ComputeTotals(order))
+  for (const auto& [key, value] : ComputeTotals(order, warnings))
     if (!order.Value(key)) table.Set(key, HostAmountText(value));
   if (order.HasFooter) table.SetBlob("RTFFOOT", order.Footer);
   AnsiString data = OrderDataText(order);
